When a check in the DirectSound error tests fails, the output often does not say what went wrong. A missing log and an unreadable log both read as empty text. An unexpected message box is reported only as a false condition or a count, and only after all the log-line cases have run. Box answers and result codes appear as raw values. The failure output should name the context and code of the failing case, the state of the log file, the boxes shown, and readable answers and codes. Every existing check must stay in force.

These tests compare text and codes, and most of their comparisons are sound. What is weak is what they tell a reader when one of them fails. The subject under test is itself error reporting, so a failure that needs a debugger to interpret is especially awkward here. I want the failure output to carry the facts that a maintainer would otherwise have to reproduce by hand.

The first gap is the log. Log() returns test::ReadFileBytes(LogFileName()), and that helper gives an empty string when the file cannot be read. If ReportDSError writes nothing, if the temporary directory is not writable, or if the file exists but cannot be opened for reading, EXPECT_EQ(Log(), c.line) prints the same thing: an empty string against the expected line. These causes call for different fixes, and the present output does not separate them.

The second gap is the loop in LogLines. ASSERT_TRUE(DeleteLog()) says only that the call returned false, without the case or the reason. The check that reporting shows no box runs once, after the loop. If one of the contexts did raise a box, the output would be that ui_.Messages().empty() is false where true was expected. Neither the context nor the text of the box would appear.

The third gap is the way values print. platform::HRESULT is a signed 32-bit integer, so a mismatch on reported.result() prints decimal numbers. The expected platform::DSERR_UNSUPPORTED, which is 0x80004001, appears as -2147467263. Nobody looks up a DirectSound code in that form, and the log itself writes it as 80004001h. The MessageAnswer, MessageIcon and MessageButtons values are scoped enumerations without a printer of their own, so GoogleTest probably shows them as raw bytes.

For codes I add CodeText, which converts to std::uint32_t and writes upper-case hex with a trailing h. That matches the notation in the expected log lines, so a reader can compare a failure message with a log line directly. No expectation is computed from CodeText. The expected log lines stay spelled out as literals, because a helper that imitated the production format could otherwise hide a mistake in it.

On top of that, CaseText joins the context and the code. It passes the context through testing::PrintToString as a std::string, which quotes it and escapes control characters. The comment in the DescribeDSFailure test says that contexts arrive with a trailing space or a line feed, and the present message streams c.context bare. For the context "CreateSoundBuffer " with code 0x8007000E, that gives CreateSoundBuffer with an invisible space and no code at all. CaseText gives context "CreateSoundBuffer ", code 8007000Eh, so both parts of the input can be read off the failure.

For boxes I add BoxesText, which gives the number of recorded boxes and then one line per box with its title, text, icon and buttons. The recorder already keeps all four in RecordedMessage, so nothing new has to be captured. Three small functions name the enumerators. Their switches have no default branch, so a compiler with the usual warnings can point out a newly added enumerator, and the return after each switch covers a value outside the enumeration.

I considered PrintTo overloads for the enumerations, which would let GoogleTest name them without any extra message. For argument-dependent lookup to find them they would have to live in kalvona::platform. Another test file could then print the same types without seeing the overloads, and the program would contain inconsistent instantiations of the same printer. If such overloads are wanted, they belong in a shared header. Local functions in the unnamed namespace carry no such risk.

For the log, the fixture gets LogState. It asks std::filesystem::file_size with an error_code and reports either the size in bytes or the system's message, and it appends LogFileProblem() when that is not empty. A missing file then yields the message for no such file. A file that was written but cannot be read yields a non-zero size beside the empty text from Log(). The error_code form matters because a throwing call inside a failure message would replace the original failure with an exception.

LogState is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra file access and builds no extra text about the log. The one thing built on every pass is the SCOPED_TRACE text in the loop, which is a short string for each of a handful of cases. That cost is acceptable, because the trace then covers every assertion in the loop body.

The no-box check moves into the loop. The recorder accumulates its boxes, so after the last case the check covers exactly what the single check after the loop covers today, and after each earlier case it covers the boxes up to that point. The first failure identifies the case responsible. Later cases would fail as well because the box is still recorded, but each failure prints the same box, so this does not mislead.

Take the UnLock case with code 0 and suppose it wrongly shows a box. Today a single failure after the loop reports a false condition. With the new lines the failure carries the trace context "UnLock", code 0h and the line describing that box. Suppose instead that ReportDSError returned DSERR_GENERIC in place of DSERR_UNSUPPORTED. Today the output shows -2147467259 against -2147467263, and with the new lines it also says result 80004005h.

In the box test I store the answer of ShowDSError in a variable, so that it is called once and the message can name what came back. Calling it again inside the message would show a second box and write a second log line while reporting the first problem. The comparison with MessageAnswer::Cancel stays as it is. The assertion on the number of boxes gains their description, which helps most when there are two boxes where one was expected.

Every expected value stays the same, so the tests should pass exactly where they pass now. What else changes is small: <sstream> for the text helpers and <system_error> for the error_code, while <filesystem> is already included. I do not add tests for the helpers, since they only word failures. Breaking an expected string temporarily is enough to check how the messages read.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -22,6 +24,73 @@
 namespace {
 
 using platform::MakeResult;
+
+// The helpers below only word the messages of failed checks; no expected value comes from them.
+
+// A code in the log's notation (80004001h), where GoogleTest would print a negative decimal.
+std::string CodeText(platform::HRESULT hr) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << static_cast<std::uint32_t>(hr) << 'h';
+    return out.str();
+}
+
+// The input of one case. The context is quoted and escaped, so that a trailing space or line feed
+// can be seen.
+std::string CaseText(const char* context, platform::HRESULT hr) {
+    return "context " + testing::PrintToString(std::string(context)) + ", code " + CodeText(hr);
+}
+
+const char* AnswerName(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok:
+            return "Ok";
+        case platform::MessageAnswer::Cancel:
+            return "Cancel";
+        case platform::MessageAnswer::Yes:
+            return "Yes";
+        case platform::MessageAnswer::No:
+            return "No";
+    }
+    return "(no such answer)";
+}
+
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "None";
+        case platform::MessageIcon::Information:
+            return "Information";
+        case platform::MessageIcon::Warning:
+            return "Warning";
+        case platform::MessageIcon::Error:
+            return "Error";
+    }
+    return "(no such icon)";
+}
+
+const char* ButtonsName(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            return "Ok";
+        case platform::MessageButtons::OkCancel:
+            return "OkCancel";
+        case platform::MessageButtons::YesNo:
+            return "YesNo";
+    }
+    return "(no such buttons)";
+}
+
+// The recorded boxes, one to a line after their number.
+std::string BoxesText(const std::vector<test::RecordedMessage>& boxes) {
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  title " << testing::PrintToString(box.title) << ", text "
+            << testing::PrintToString(box.text) << ", icon " << IconName(box.icon) << ", buttons "
+            << ButtonsName(box.buttons);
+    }
+    return out.str();
+}
 
 TEST(DSErrorName, BothTables) {
     struct Case {
@@ -75,6 +144,25 @@
 
     std::string Log() const { return test::ReadFileBytes(LogFileName()); }
 
+    // What a failed check adds about the log: Log() is empty for a missing, an unreadable and an
+    // empty file alike, and this tells them apart.
+    std::string LogState() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(LogFileName(), error);
+        std::ostringstream out;
+        out << "log " << LogFileName() << ": ";
+        if (error) {
+            out << error.message();
+        } else {
+            out << size << " bytes";
+        }
+        const std::string problem = LogFileProblem();
+        if (!problem.empty()) {
+            out << "; " << problem;
+        }
+        return out.str();
+    }
+
     test::TempDir dir_;
     std::string previous_;
     test::RecordingUserInterface ui_;
@@ -103,13 +191,15 @@
         {"UnLock", 0, "DirectSound error: UnLock Unknown error: 0h\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.context, MakeResult(c.code)));
         // Deleting first leaves only this case's line in the file.
-        ASSERT_TRUE(DeleteLog());
+        ASSERT_TRUE(DeleteLog()) << LogState();
         ReportDSError(c.context, MakeResult(c.code));
-        EXPECT_EQ(Log(), c.line);
-    }
-    // Reporting alone shows no box.
-    EXPECT_TRUE(ui_.Messages().empty());
+        EXPECT_EQ(Log(), c.line) << LogState();
+        // Reporting alone shows no box; checked for each case, so that the first failure names
+        // the one that showed it.
+        EXPECT_TRUE(ui_.Messages().empty()) << BoxesText(ui_.Messages());
+    }
 }
 
 TEST_F(ReportDSErrorTest, OverlongContextIsCutInsideTheLineBuffer) {
@@ -118,7 +208,7 @@
     // The log line keeps 126 characters before its line feed; "DirectSound error: " takes 19 of
     // them, so 107 of the context fit and the name and code are cut off entirely.
     const std::string expected = "DirectSound error: " + std::string(126 - 19, 'c') + "\r\n";
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), expected) << LogState();
 }
 
 TEST(DescribeDSFailure, SaysWhatFailedAndWhyInPlainWords) {
@@ -147,7 +237,8 @@
         // Contexts arrive as callers pass them, with a trailing space, a line feed or a prefix; a
         // code with no plain reason is given in hex with an h, and a context with no phrase of its
         // own is quoted in parentheses.
-        EXPECT_EQ(DescribeDSFailure(c.context, MakeResult(c.code)), c.words) << c.context;
+        EXPECT_EQ(DescribeDSFailure(c.context, MakeResult(c.code)), c.words)
+            << CaseText(c.context, MakeResult(c.code));
     }
 }
 
@@ -155,27 +246,30 @@
     // The recorder hands this answer back to the next box shown.
     ui_.QueueAnswer(platform::MessageAnswer::Cancel);
     // The box's answer is handed back as given.
-    EXPECT_EQ(ShowDSError("Set: EAXFXSLOT_LOADEFFECT", platform::DSERR_UNSUPPORTED),
-              platform::MessageAnswer::Cancel);
+    const platform::MessageAnswer answer =
+        ShowDSError("Set: EAXFXSLOT_LOADEFFECT", platform::DSERR_UNSUPPORTED);
+    EXPECT_EQ(answer, platform::MessageAnswer::Cancel) << "answer " << AnswerName(answer);
     const auto boxes = ui_.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
     // The box adds where the log is, so its text follows LogFileName.
     EXPECT_EQ(boxes[0].text,
               "An EAX setting could not be applied: it does not support what was asked.\n"
               "Details are in " +
                   LogFileName() + ".");
     EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::None);
-    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::None) << BoxesText(boxes);
+    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok) << BoxesText(boxes);
     // Showing the box also logs, with the same line a report writes.
     EXPECT_EQ(Log(),
-              "DirectSound error: Set: EAXFXSLOT_LOADEFFECT DSERR_UNSUPPORTED: 80004001h\r\n");
+              "DirectSound error: Set: EAXFXSLOT_LOADEFFECT DSERR_UNSUPPORTED: 80004001h\r\n")
+        << LogState();
     // A report hands the failure back in the box's words, with its code.
     const platform::Status reported =
         ReportDSError("Set: EAXFXSLOT_LOADEFFECT", platform::DSERR_UNSUPPORTED);
     // The status keeps the code and the sentence, without the pointer to the log.
-    EXPECT_FALSE(reported.ok());
-    EXPECT_EQ(reported.result(), platform::DSERR_UNSUPPORTED);
+    EXPECT_FALSE(reported.ok()) << "result " << CodeText(reported.result());
+    EXPECT_EQ(reported.result(), platform::DSERR_UNSUPPORTED)
+        << "result " << CodeText(reported.result());
     EXPECT_EQ(reported.message(),
               "An EAX setting could not be applied: it does not support what was asked.");
 }
